The tests that check the coil cell after the element dialog closes spell its four bytes as one string literal with a hex escape for the prefix. For counter cells the literal has to be cut in two, because the letter C would otherwise be read as part of the escape. The same kind of value therefore appears in two notations, and the table of Enter cases is hard to scan. Please make every expected coil cell in this file read as a prefix and a cell text, as the tests already do when they place a coil. What is checked must stay the same.

The coil cell is four bytes: a prefix byte, a letter and two digits. CoilCell returns them as a std::string through Bytes(12), and the tests compare that string with a literal such as "\x07T01". The literal packs a binary prefix and readable text into one token, and the trouble starts there.

A hex escape in C++ has no fixed length; it takes in every hex digit that follows. "\x07T01" works because T is not a hex digit. "\x07C02" would not, because C, 0 and 2 are all hex digits, so the escape would name one value far too large for a char. That is why the counter expectations are written as "\x07" followed by "C02" on a separate line, and why the two counter rows of the Enter table take three lines each while their neighbours take one. The M3B check is split too, although M would end the escape by itself, so a reader cannot tell from the notation when the split matters.

The input side has no such problem. EditCoil takes the prefix as a uint8_t and the cell as text, and the table's first two columns hold just that pair, for example 7 and "C01". I want the expected side to have the same form. A small static function in the fixture, CoilBytes, takes the prefix and the text and returns the joined std::string. It belongs next to CoilCell and Bytes, since it builds the value that CoilCell is compared with.

I considered two smaller remedies. Splitting every literal would make the notation uniform, but it would spread the noise to rows that are clean today. Writing the prefix as the octal escape \007 would avoid the split, since an octal escape ends after three digits, but it keeps the prefix hidden inside the text and relies on the next author knowing that rule. Passing the two parts separately removes the trap for any letter.

In the table I replace the single expected string with two fields, byExpected and pszExpected. I do not derive the expected prefix from byPrefix, because one row shows that they can differ: the marker coil M01 goes in with prefix 7 and, with the set mode chosen, comes out with 0xE2. An explicit column keeps that visible. The analog row goes in as 'A' with "S01" and is expected as 'A' with "S02", so it no longer mixes a character prefix on one side with the fused "AS02" on the other.

Two examples show that the values do not move. For the counter mode row, the present literals concatenate to the bytes 07 43 30 32, and CoilBytes(7, "C02") gives the same four bytes. For the marker row, "\xE2M02" is E2 4D 30 32. CoilBytes(0xE2, "M02") converts 0xE2 to char before building the string, so the first byte has the same bit pattern whether char is signed or not, and the rest is copied from the text.

The comparison keeps its strictness. Today a std::string is compared with a C string, and afterwards with another std::string; none of the expected texts contains a zero byte, so both forms compare the same full length. An expected text that is too short by mistake still fails, because CoilCell always returns four bytes. Only the way a failing check prints its expected value may differ slightly, as it becomes a std::string instead of a pointer to characters.

No new test is needed, since the checks themselves exercise the function: prefix 7 with several letters, 0xE2 and 'A' all pass through it. What has to be kept is the set of cases, so the table retains its thirteen rows in their order, with their controls and comments. The two hex typing checks and the one for Enter in an open list change only in how the expected bytes are spelled.

@@ -41,6 +41,11 @@
     std::string CoilCell() const { return Bytes(12); }
     std::string Bytes(int nOffset) const {
         return std::string(reinterpret_cast<const char*>(m_pView->m_lines + 16 * 2 + nOffset), 4);
+    }
+    // The four bytes of a coil cell, from its prefix and its text as EditCoil takes them. A literal
+    // of both would let the prefix's hex escape run on into a letter such as C.
+    static std::string CoilBytes(uint8_t byPrefix, const char* pszCell) {
+        return std::string(1, char(byPrefix)) + pszCell;
     }
     // Opens the element dialog on the coil of line 2 and runs fnUse on it. Unless the dialog itself
     // confirmed, the coil cell is written back as the dialog found it.
@@ -110,43 +115,37 @@
         EXPECT_EQ(dlg.m_pageC.m_nIndex, 0x1D) << "C1E";
         dlg.OnOK();
     });
-    EXPECT_EQ(CoilCell(),
-              "\x07"
-              "C1E");
+    EXPECT_EQ(CoilCell(), CoilBytes(7, "C1E"));
     EditCoil(7, "M01", [](CFunctionBlockDlg& dlg) {
         Type(dlg.m_pageM.NumberList(), {{'3', true}, {'B', true}});
         dlg.OnOK();
     });
-    EXPECT_EQ(CoilCell(),
-              "\x07"
-              "M3B");
+    EXPECT_EQ(CoilCell(), CoilBytes(7, "M3B"));
 }
 
 TEST_F(PageKeyboardTest, EnterOnTheFocusedControlOfEveryPageConfirmsTheDialog) {
     struct Case {
         uint8_t byPrefix;
         const char* pszCell;
-        int nControl;             // has the focus when Enter is pressed
-        const char* pszExpected;  // the coil cell after OK; the page's number list chose entry 1 first
+        int nControl;  // has the focus when Enter is pressed
+        // The coil cell after OK; the page's number list chose entry 1 first.
+        uint8_t byExpected;
+        const char* pszExpected;
     };
     const Case cases[] = {
-        {7, "Q01", res::IDC_PAGE_NUMBER, "\x07Q02"},  // a coil page's closed number list
-        {7, "M01", res::IDC_COIL_SET, "\xE2M02"},     // a mode radio (set)
-        {7, "T01", res::IDC_TIMER_MODE, "\x07T02"},   // the timer's mode list
-        {7, "T01", res::IDC_TIMER_BASE, "\x07T02"},   // its time base list
-        {7, "C01", res::IDC_COUNTER_MODE,
-         "\x07"
-         "C02"},  // the counter's mode list
-        {7, "C01", res::IDC_COUNTER_PRESET_CONST,
-         "\x07"
-         "C02"},                                        // an edit field
-        {7, "R01", res::IDC_PAGE_MODE, "\x07R02"},      // the clock's mode list
-        {7, "G01", res::IDC_COMPARE_KIND1, "\x07G02"},  // the comparator's input kind list
-        {7, "H01", res::IDC_PAGE_MODE, "\x07H02"},      // the text page's list
-        {7, "P01", res::IDC_PWM_STEP, "\x07P02"},       // the PWM step list
-        {7, "L01", res::IDC_LINK_COUNT, "\x07L02"},     // the link page's Count
-        {7, "S01", res::IDC_SHIFT_KIND, "\x07S01"},     // the shift page (one block)
-        {'A', "S01", res::IDC_PAGE_NUMBER, "AS02"},     // an analog page's number list
+        {7, "Q01", res::IDC_PAGE_NUMBER, 7, "Q02"},           // a coil page's closed number list
+        {7, "M01", res::IDC_COIL_SET, 0xE2, "M02"},           // a mode radio (set)
+        {7, "T01", res::IDC_TIMER_MODE, 7, "T02"},            // the timer's mode list
+        {7, "T01", res::IDC_TIMER_BASE, 7, "T02"},            // its time base list
+        {7, "C01", res::IDC_COUNTER_MODE, 7, "C02"},          // the counter's mode list
+        {7, "C01", res::IDC_COUNTER_PRESET_CONST, 7, "C02"},  // an edit field
+        {7, "R01", res::IDC_PAGE_MODE, 7, "R02"},             // the clock's mode list
+        {7, "G01", res::IDC_COMPARE_KIND1, 7, "G02"},         // the comparator's input kind list
+        {7, "H01", res::IDC_PAGE_MODE, 7, "H02"},             // the text page's list
+        {7, "P01", res::IDC_PWM_STEP, 7, "P02"},              // the PWM step list
+        {7, "L01", res::IDC_LINK_COUNT, 7, "L02"},            // the link page's Count
+        {7, "S01", res::IDC_SHIFT_KIND, 7, "S01"},            // the shift page (one block)
+        {'A', "S01", res::IDC_PAGE_NUMBER, 'A', "S02"},       // an analog page's number list
     };
     for (const Case& c : cases) {
         int nReturn = 0;
@@ -166,7 +165,7 @@
             nReturn = dlg.GetReturnCode();
         });
         EXPECT_EQ(nReturn, wxID_OK) << c.pszCell << " " << c.nControl;
-        EXPECT_EQ(CoilCell(), c.pszExpected) << c.pszCell << " " << c.nControl;
+        EXPECT_EQ(CoilCell(), CoilBytes(c.byExpected, c.pszExpected)) << c.pszCell << " " << c.nControl;
     }
 }
 
@@ -194,7 +193,7 @@
         EXPECT_NE(dlg.GetReturnCode(), wxID_OK) << "the dialog stays open";
         pList->Dismiss();
     });
-    EXPECT_EQ(CoilCell(), "\x07T01");
+    EXPECT_EQ(CoilCell(), CoilBytes(7, "T01"));
     // The move page's register lists open on a typed digit too, and take their Enter alike.
     View().m_byModelCode |= 0x20;
     EditCoil('M', "U01", [](CFunctionBlockDlg& dlg) {
